Filter threads that report faces and the code that asks `FaceTally` for a picture size share one lock, and more memory work happens under it than necessary. A new report frees that thread's previous points while the lock is held. Summing several reports regrows the result as it goes, and parsing grows the point list one point at a time. `Newest` also takes the lock twice, so a report arriving in between can leave it summing a size that is no longer the latest. Make these paths cheaper, and have `Newest` answer from one consistent state. Otherwise results, including point order, must stay the same.

`FaceTally` sits between threads that report faces and code that asks for the sum, and both sides meet at `mutex_`. In the rest of the program, reports arrive through `Take` with the id of the calling thread, and the face watch asks `OfSize` with the base size of a source, or `Newest`. Those queries probably run about once per frame, so what matters is how long each side holds the lock and how much allocation each call causes.

`Take` already does the right thing with parsing, because `Read` runs before the lock is taken. What follows is less careful. `std::erase_if` destroys the thread's earlier word, so its vector of points is freed while other threads wait. In steady state that happens on each report, because a thread that keeps reporting nearly always has an earlier word in `words_`.

The free can move outside the lock without an extra container. I look up the thread's own word, stamp it with `now_ns` and swap its `faces` with `found`. The old points then live in `found`, which is declared before `lock` and is therefore destroyed after it. Collecting the dropped words in a second vector would also work, but that vector would itself allocate under the lock, which defeats part of the purpose.

Swapping in place raises the question of order, because `Newest` takes the size from `words_.back()`. If A reports, then B, then A again, `words_` holds A, B before the third report. The present code erases A and pushes it again, which gives B, A. An in-place swap alone would leave A, B, and `Newest` would answer with the size of B. `std::rotate(own, own + 1, words_.end())` moves the refreshed word to the back and keeps the others in their relative order, so the result is again B, A. When the own word is already last, the rotation has nothing to move.

Outdated words still have to go, so `std::erase_if` stays, now with only the `IsOutdated` test. I run it after the swap on purpose. If it ran first and the thread's own word had expired, its points would be freed under the lock after all. Once the swap is done, the own word carries `now_ns` and has an age of zero, so it should not count as outdated; the exact comparison in `IsOutdated` is worth a glance to confirm that. Words of other threads that have expired are still freed under the lock, but this happens once for each thread that falls silent, not on each report.

`OfSize` has a different cost. It appends the points of each matching word to `all.points` without knowing the total, so with several matching words the vector can reallocate and copy what it has already gathered, all under the lock. Take two threads that each report 106 points for a 1280 by 720 picture. Today the first insert allocates room for 106 points, and the second needs 212, so it allocates again and moves the first 106. With the points counted beforehand there is one allocation for 212 points. `tellers` is 2 in both cases, and the points come out in the same order.

The count needs its own pass over `words_`. That pass reads a few integers per word, and there is at most one word per thread, so it costs little next to a reallocation. The size and age test goes into one lambda used by both passes, so that the reserved room and the copied points cannot disagree. Copying under the lock remains, because the points belong to words that another thread may replace as soon as the lock is released.

`Newest` reads the size under the lock, releases it and calls `OfSize`, which locks again. Besides the second lock, this leaves a gap. Suppose the only word is 640 by 720 and its thread reports 1280 by 720 within that gap. `OfSize` then looks for 640 by 720, finds nothing and returns a count of 0, although fresh faces are there. If the summing is a helper that expects the lock to be held, `Newest` can pick the size and sum in one hold, and it answers from the state either before or after that report. The helper is a template because `Word` is a private type that a free function cannot name.

The edge cases of `Newest` stay as they are. With no words it returns an empty `FoundFaces`. If the last word is outdated at the time of asking, the result still carries that word's width and height, with no tellers unless another word of the same size is fresh.

In parsing, `AddPoints` pushes one point at a time into a vector that starts empty. I reserve at the first face that finds it empty, using that face's number of places times the faces still to come. Two faces of 106 places each get room for 212 points at once instead of several rounds of growth. Reserving exactly for each face would be worse with many faces, since each one could force a reallocation. If a later face has more places, the vector simply grows as it does now; if the faces are smaller or points without "first" are skipped, some room stays unused while the word is kept.

A test should pin the A, B, A sequence with different widths and check that `Newest` gives the width of A and that each thread counts once. Another should give two threads the same size and check `tellers`, the summed count and the order of the points. A third should report two faces with different numbers of places and one place without "first", to show that the reservation never affects the content. The gap in `Newest` is a matter of timing, so a unit test cannot force it reliably; there the single lock scope is the argument.

@@ -6,6 +6,7 @@
  */
 #include "controls/face_tally.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <obs.hpp>
@@ -23,9 +24,14 @@
   return now_ns > time_ns && now_ns - time_ns >= kOutdatedNs;
 }
 
-void AddPoints(obs_data_t *face, std::vector<std::array<float, 2>> &points) {
+// `faces_left` counts this face and those after it.
+void AddPoints(obs_data_t *face, size_t faces_left, std::vector<std::array<float, 2>> &points) {
   const OBSDataArrayAutoRelease places = obs_data_get_array(face, "pos");
-  for (size_t i = 0; i < obs_data_array_count(places); ++i) {
+  const size_t count = obs_data_array_count(places);
+  // Room for all faces is made once, as if each had as many points as this one. Should a later face
+  // have more, the vector grows as usual.
+  if (points.empty()) points.reserve(count * faces_left);
+  for (size_t i = 0; i < count; ++i) {
     const OBSDataAutoRelease place = obs_data_array_item(places, i);
     // A point without a "first" user value is skipped rather than read as 0, 0.
     if (!obs_data_has_user_value(place, "first")) continue;
@@ -44,9 +50,34 @@
   const OBSDataArrayAutoRelease faces = obs_data_get_array(message, "fans_face_point");
   for (size_t i = 0; i < obs_data_array_count(faces); ++i) {
     const OBSDataAutoRelease face = obs_data_array_item(faces, i);
-    AddPoints(face, found.points);
+    AddPoints(face, obs_data_array_count(faces) - i, found.points);
   }
   return found;
+}
+
+// Sums the words of exactly this size, so a filter on a source of another size is left out. The
+// caller holds the lock that guards `words`.
+template <typename Words>
+FoundFaces Sum(const Words &words, uint32_t width, uint32_t height, uint64_t now_ns) {
+  const auto matches = [&](const auto &word) {
+    return !IsOutdated(word.time_ns, now_ns) && word.faces.width == width && word.faces.height == height;
+  };
+  FoundFaces all;
+  all.width = width;
+  all.height = height;
+  size_t point_count = 0;
+  for (const auto &word : words) {
+    if (!matches(word)) continue;
+    ++all.tellers;
+    all.count += word.faces.count;
+    point_count += word.faces.points.size();
+  }
+  // Counted first, so that the points are allocated once while the lock is held.
+  all.points.reserve(point_count);
+  for (const auto &word : words) {
+    if (matches(word)) all.points.insert(all.points.end(), word.faces.points.begin(), word.faces.points.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -54,38 +85,30 @@
 void FaceTally::Take(obs_data_t *message, std::thread::id teller, uint64_t now_ns) {
   FoundFaces found = Read(message);
   MutexLock lock(mutex_);
-  // Removing the teller's old word before pushing keeps at most one word per thread, with the
-  // newest last, as Newest expects.
-  std::erase_if(words_, [&](const Word &word) { return word.teller == teller || IsOutdated(word.time_ns, now_ns); });
-  words_.push_back({teller, now_ns, std::move(found)});
+  const auto own = std::find_if(words_.begin(), words_.end(), [&](const Word &word) { return word.teller == teller; });
+  if (own == words_.end()) {
+    words_.push_back({teller, now_ns, std::move(found)});
+  } else {
+    // The old points leave in `found`, which outlives `lock`, so they are freed outside the lock.
+    own->time_ns = now_ns;
+    std::swap(own->faces, found);
+    // One word per thread, with the newest last, as Newest expects.
+    std::rotate(own, own + 1, words_.end());
+  }
+  std::erase_if(words_, [&](const Word &word) { return IsOutdated(word.time_ns, now_ns); });
 }
 
 FoundFaces FaceTally::OfSize(uint32_t width, uint32_t height, uint64_t now_ns) const {
-  FoundFaces all;
-  all.width = width;
-  all.height = height;
   MutexLock lock(mutex_);
-  for (const auto &[teller, time_ns, faces] : words_) {
-    if (IsOutdated(time_ns, now_ns) || faces.width != width || faces.height != height) continue;
-    // Only words of exactly this size count, so a filter on a source of another size is left out.
-    ++all.tellers;
-    all.count += faces.count;
-    all.points.insert(all.points.end(), faces.points.begin(), faces.points.end());
-  }
-  return all;
+  return Sum(words_, width, height, now_ns);
 }
 
 FoundFaces FaceTally::Newest(uint64_t now_ns) const {
-  // The size is read under the lock, which is released before OfSize takes it again, so words may
-  // change in between.
-  uint32_t width, height;
-  {
-    MutexLock lock(mutex_);
-    if (words_.empty()) return {};
-    width = words_.back().faces.width;
-    height = words_.back().faces.height;
-  }
-  return OfSize(width, height, now_ns);
+  // The size is read and summed under one hold of the lock, so no word changes in between.
+  MutexLock lock(mutex_);
+  if (words_.empty()) return {};
+  const FoundFaces &newest = words_.back().faces;
+  return Sum(words_, newest.width, newest.height, now_ns);
 }
 
 int FaceTally::Count(uint64_t now_ns) const {
